The curve tests leave open which changes set the modified flag. After a setpoint is added, the insert, the delete and the scaled setter run on a curve that is already modified, so one that stopped marking would pass. Clearing the setpoints, the plain setters of the info record, and setting a name or ID already held are not pinned either, nor is how the difference from the drive outlives a cleared modified flag. Please cover these cases, each judged on its own, with the tree image and the changed flag agreeing. Users rely on these flags to see what is unsaved.

The setpoint test clears the modified flag once, adds a setpoint of 0.2 and then expects `Modified()` to be true. After that it calls `InsertRawValue`, `DeleteValue` and `SetData` without looking at the flag again. The test's name says that changes of setpoints mark the curve, but only the first of these changes is actually held to that.

Another `EXPECT_TRUE(curve->Modified())` after each call would not help. The flag is already true after `AddValue(0.2)`, so it would stay true even if `DeleteValue` no longer marked anything. The flag has to be cleared before every single change, and the answer has to be read right after it.

The name and ID test already knows this problem. It makes a second curve for the ID because the name has marked the first one and would hide the effect of the ID. That works for two changes, but a fresh curve for each of a dozen changes would be clumsy, and a fresh curve is no good for changes that need setpoints to work on.

So I want one small helper in the test class, `Marks`, which takes a curve and a change, clears the state, runs the change and returns whether the curve is modified afterwards. The clearing then cannot be forgotten in one case out of many, and each expectation reads as a sentence: this change marks, that one does not.

The helper can also check what goes with the flag. `TRuvDataObject` shows one tree image while an object is unmodified and another once it is modified, and marking an object makes it changed as well. `Marks` therefore expects `kModifiedImageIndex` or `kImageIndex` according to the flag, and expects `Changed()` to equal `Modified()`.

For the second expectation, clearing the modified flag alone is not enough. `SetModified` first computes the new changed state as the given value or a difference between the old flag and that value. A lift curve just opened has both flags true, so `SetModified(false)` gives false or (true != false), which is true, and the curve stays changed. The helper has to call `ClearChanged()` after it, so that both flags start out false.

That rule deserves a case of its own, because it separates two questions: whether the curve has been modified, and whether it differs from the copy in the drive. After `SetModified(false)` on an opened curve I expect modified false, changed true and image 18. `ClearChanged()` then makes changed false. A new name sets both flags, and a further `ClearChanged()` takes back only the changed flag, so the curve stays modified with image 27.

In the setpoint test I put `AddValue`, `InsertRawValue` and `DeleteValue` through the helper. Suppose `DeleteValue(1)` stopped marking: today the flag is still true from the 0.2 added before and nothing fails, whereas with the helper the flag is false before the delete and false after it, so the expectation fails. The count of 7 between the insert and the delete is worth stating too, since the comment speaks of seven setpoints and only the final 6 is checked.

The scaled setter needs some care. The existing call writes 0.0125005 to index 1 and expects the raw value 12500, which is there for the rounding. The lift curve probably holds 12500 at that place already, so I do not want the mark to rest on that call. I leave it as it is and set index 2 to 0.06 instead, which is 60000 on the same micrometre step, and there I expect the mark, the raw value and an unchanged count of 6.

`ClearData` is the odd one out. It is declared to leave no setpoints and to mark nothing, which is surprising next to the adding and removing calls, and at present only the count of 0 is checked. I expect it not to mark. Filling the emptied curve again then covers `AddRawValue` and `InsertValue`: adding the raw value 7 and inserting 0.05 in front gives two setpoints, 50000 first and 7 last, which also shows that the count and the array stay together after clearing.

The plain setters of the info record write their key without further effect. I go through the integer ones in a table of key, value and setter on a new curve, whose integer keys hold 0, so that each value written is a real change. Each row expects no mark and reads the value back from `InfoRecord()`. The row's key goes into the failure message, because a bare failure inside a loop would not say which setter is to blame.

`SetID` does not belong in that table, since another ID does mark. `SetDownloaded`, `SetCurveName` and `SetDeleted` do not write integers and get their own lines. `SetCurveName("Cam")` deserves a second look, because `SetName` marks and this one does not: the object's own name must stay empty afterwards. `SetDeleted(true)` marks for deletion from the drive, which is a separate matter from being modified.

For names and IDs, the existing case tries a value already held only with the empty name and the ID 0. I add the same question for values that were set: "Cam" again marks nothing, while "CAM" does, because letter case counts, and the entry's caption follows. ID 5 again marks nothing and ID 6 does. The comment on the second curve says that it is needed, which is no longer quite right once the helper exists, so I reword it.

The length test fits the same helper. Today it clears the flag once, sets 0.2000004 and expects no mark, then sets 0.3 and expects one. Setting 0.3 a second time is not tried, and without clearing first it could only report true. With the helper, that second 0.3 gives the same raw 300000 and must not mark. I leave out refused indexes and `ResetToManual`, because what they do to the flag is not declared, and a test should not invent a promise for them.

@@ -3,10 +3,12 @@
  * and saved. Curves come empty from NewCurve, with five setpoints from Lift, or out of a
  * dictionary written as text and opened by OpenCurve. Raw values are whole steps of a unit, such
  * as 12500 for 12.5 mm, while the scaled getters and setters work in SI. Several tests clear the
- * modified flag first, because an opened curve starts out marked.
+ * modified flag first, because an opened curve starts out marked. Marks does so for one change at
+ * a time, so that no change can hide behind the mark of an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "curves/data/ruv_data_type_list.h"
@@ -41,6 +43,20 @@
            "/WizardPar4 1000 /WizardPar5 1000 /WizardPar6 0 /WizardPar7 0";
   }
 
+
+  // Whether the change marks the curve modified. Both flags are cleared first: SetModified(false)
+  // alone leaves a curve that was marked changed. The changed flag and the image of the tree entry
+  // have to agree with the answer.
+  static bool Marks(TCurve& curve, const std::function<void()>& change) {
+    curve.SetModified(false);
+    curve.ClearChanged();
+    change();
+    const bool modified = curve.Modified();
+    EXPECT_EQ(curve.Changed(), modified);
+    EXPECT_EQ(curve.ModelItem().ImageIndex(),
+              modified ? TCurve::kModifiedImageIndex : TCurve::kImageIndex);
+    return modified;
+  }
 
   // The text that opening a stored curve raises, empty when it opens.
   std::string OpenError(const std::string& stored) {
@@ -82,12 +98,20 @@
   EXPECT_EQ(curve->ModelItem().ImageIndex(), 27);
   EXPECT_EQ(curve->ModelItem().Caption(), "Cam");
 
-  // A second curve is needed, since the name has already marked the first and would hide whether
-  // the ID does so too.
+  // A second curve starts without the mark of the name, which would hide whether the ID marks
+  // too.
   const auto other = NewCurve();
   other->SetID(5);
   EXPECT_TRUE(other->Modified());
   EXPECT_EQ(other->ModelItem().ImageIndex(), 27);
+
+  // The name and the ID held by now mark nothing when set again. Letter case counts, so CAM is
+  // another name than Cam.
+  EXPECT_FALSE(Marks(*curve, [&] { curve->SetName("Cam"); }));
+  EXPECT_TRUE(Marks(*curve, [&] { curve->SetName("CAM"); }));
+  EXPECT_EQ(curve->ModelItem().Caption(), "CAM");
+  EXPECT_FALSE(Marks(*other, [&] { other->SetID(5); }));
+  EXPECT_TRUE(Marks(*other, [&] { other->SetID(6); }));
 }
 
 TEST_F(CurveTest, RawSettersNeverMark) {
@@ -110,24 +134,68 @@
   }
 }
 
+TEST_F(CurveTest, PlainSettersOfTheInfoRecordMarkNothing) {
+  struct Case {
+    std::string key;
+    int value;
+    std::function<void(TCurve&, int)> set;
+  };
+  // A new curve holds 0 under each of these keys, so every value is a real change. SetID is not
+  // among them, because another ID does mark.
+  const Case cases[] = {
+      {"DataOffset", 70, &TCurve::SetDataOffset},
+      {"ObjType", 2819, &TCurve::SetObjType},
+      {"NoOfSetPoints", 5, &TCurve::SetNoOfSetPoints},
+      {"DataTypeSize", 4, &TCurve::SetDataTypeSize},
+      {"XDimUUID", 4, &TCurve::SetXDimUUID},
+      {"YDimUUID", 5, &TCurve::SetYDimUUID},
+      {"WizardType", 1025, &TCurve::SetWizardType},
+  };
+  const auto curve = NewCurve();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Marks(*curve, [&] { c.set(*curve, c.value); })) << c.key;
+    EXPECT_EQ(curve->InfoRecord().GetInteger(c.key), c.value) << c.key;
+  }
+  EXPECT_FALSE(Marks(*curve, [&] { curve->SetDownloaded(true); }));
+  EXPECT_TRUE(curve->GetDownloaded());
+  // The name in the record is not the name of the object, which SetName changes.
+  EXPECT_FALSE(Marks(*curve, [&] { curve->SetCurveName("Cam"); }));
+  EXPECT_EQ(curve->GetCurveName(), "Cam");
+  EXPECT_EQ(curve->Name(), "");
+  // The mark for deletion from the drive is a flag of its own.
+  EXPECT_FALSE(curve->Deleted());
+  EXPECT_FALSE(Marks(*curve, [&] { curve->SetDeleted(true); }));
+  EXPECT_TRUE(curve->Deleted());
+}
+
 TEST_F(CurveTest, ChangesOfSetpointsMarkAndFollowTheCount) {
   const auto curve = Lift();
-  curve->SetModified(false);
-  curve->AddValue(0.2);
+  EXPECT_TRUE(Marks(*curve, [&] { curve->AddValue(0.2); }));
   EXPECT_EQ(curve->GetNoOfSetPoints(), 6);
   EXPECT_EQ(curve->GetLastRawValue(), 200000);
-  EXPECT_TRUE(curve->Modified());
   // The insert makes seven setpoints and the delete takes the former first one, now at index 1,
   // which leaves six with -5 in front.
-  curve->InsertRawValue(0, -5);
-  curve->DeleteValue(1);
+  EXPECT_TRUE(Marks(*curve, [&] { curve->InsertRawValue(0, -5); }));
+  EXPECT_EQ(curve->GetNoOfSetPoints(), 7);
+  EXPECT_TRUE(Marks(*curve, [&] { curve->DeleteValue(1); }));
   EXPECT_EQ(curve->GetNoOfSetPoints(), 6);
   EXPECT_EQ(curve->GetFirstRawValue(), -5);
   curve->SetData(1, 0.0125005);  // on the raw step of a micrometre
   EXPECT_EQ(curve->GetRawData(1), 12500);
   EXPECT_EQ(curve->GetDataString(1, usMetric), "12.5");
-  curve->ClearData();
+  EXPECT_TRUE(Marks(*curve, [&] { curve->SetData(2, 0.06); }));
+  EXPECT_EQ(curve->GetRawData(2), 60000);
+  EXPECT_EQ(curve->GetNoOfSetPoints(), 6);
+  // Clearing is the one change of the count that marks nothing.
+  EXPECT_FALSE(Marks(*curve, [&] { curve->ClearData(); }));
   EXPECT_EQ(curve->GetNoOfSetPoints(), 0);
+  // The emptied curve fills again from the start: 7 alone, then 50000 in front of it.
+  EXPECT_TRUE(Marks(*curve, [&] { curve->AddRawValue(7); }));
+  EXPECT_EQ(curve->GetNoOfSetPoints(), 1);
+  EXPECT_TRUE(Marks(*curve, [&] { curve->InsertValue(0, 0.05); }));
+  EXPECT_EQ(curve->GetNoOfSetPoints(), 2);
+  EXPECT_EQ(curve->GetFirstRawValue(), 50000);
+  EXPECT_EQ(curve->GetLastRawValue(), 7);
 }
 
 // Lift has five setpoints, so 0 to 4 are valid and 5 is the first index past them. The raw setter
@@ -162,6 +230,27 @@
   curve->GetMinMax(max, min);
   EXPECT_DOUBLE_EQ(max, 0.1);
   EXPECT_DOUBLE_EQ(min, 0.0);
+}
+
+// Modified and Changed answer different questions: a curve whose modified flag is cleared still
+// differs from the copy in the drive until ClearChanged says otherwise.
+TEST_F(CurveTest, AClearedModifiedFlagLeavesTheCurveChanged) {
+  const auto curve = Lift();
+  curve->SetModified(false);
+  EXPECT_FALSE(curve->Modified());
+  EXPECT_TRUE(curve->Changed());
+  EXPECT_EQ(curve->ModelItem().ImageIndex(), 18);
+  curve->ClearChanged();
+  EXPECT_FALSE(curve->Changed());
+
+  curve->SetName("Cam");
+  EXPECT_TRUE(curve->Modified());
+  EXPECT_TRUE(curve->Changed());
+  // The other way round, ClearChanged leaves the modified flag and its image alone.
+  curve->ClearChanged();
+  EXPECT_FALSE(curve->Changed());
+  EXPECT_TRUE(curve->Modified());
+  EXPECT_EQ(curve->ModelItem().ImageIndex(), 27);
 }
 
 // Downloaded may be absent and is then added as the 18th key, whereas a missing DataOffset makes
@@ -265,12 +354,10 @@
 
 TEST_F(CurveTest, ALengthOfTheSameRawValueMarksNothing) {
   const auto curve = Lift();
-  curve->SetModified(false);
   // 0.2000004 s is 200000.4 raw steps and rounds to the 200000 already held.
-  curve->SetXLength(0.2000004);
-  EXPECT_FALSE(curve->Modified());
-  curve->SetXLength(0.3);
-  EXPECT_TRUE(curve->Modified());
+  EXPECT_FALSE(Marks(*curve, [&] { curve->SetXLength(0.2000004); }));
+  EXPECT_TRUE(Marks(*curve, [&] { curve->SetXLength(0.3); }));
+  EXPECT_FALSE(Marks(*curve, [&] { curve->SetXLength(0.3); }));  // held by now
   EXPECT_EQ(curve->InfoRecord().GetInteger("XLength"), 300000);
 }
 
